CheckIntegrity compares a child's sibling links only with the neighbouring entries of the same parent. The left link of a node's first child and the right link of its last child are never looked at, and neither are the root's own links. An index whose page chain breaks between two parents therefore passes, although ordered navigation may depend on that chain. The check should confirm that every level forms one chain across parents, ending at the outer edges, and that no node sits beside a leaf. Faults should raise the existing invalid-link errors; sound indexes must still pass.

The sibling test in CheckSubtree works from the entries of a single node. The left link of child i is compared only when i > 0, and the right link only when i + 1 < count. At the two ends of a node these conditions are false, so the link is not compared with anything. The B-tree is documented as having every level chained both ways, and that chain does not stop at a parent's boundary. The links that cross from one parent to the next are therefore the ones that go unverified.

Take a root, page 10, with node children 4 and 5, where page 4 leads to leaves 1 and 2, and page 5 leads to leaves 3 and 6. The right link of page 2 should be 3. Suppose it is 6, so that leaf 3 is skipped when the chain is followed forward. In page 4, entry 1 has i + 1 equal to count, so the right link is not compared. In page 5, entry 0 has i equal to 0, so the left link of page 3 is not compared either. No link test fails.

The information needed is already in the tree. If a node has a left neighbour, the page to the left of its first child must be that neighbour's last child. On the other side, the page to the right of its last child must be the right neighbour's first child. If there is no neighbour, the child is at the outer edge of its level and must have no link on that side. I compute these two expected numbers before the loop over the entries, and the existing comparisons then cover every entry. In the example, page 4 has page 5 on its right, so the expected number is 3, the link says 6, and the error names PageNo=4 EntryNo=1.

Using a node's own links this way is only safe if they have been verified first. For every page below the root they have been, because the parent compares a child's links before it recurses into that child. The root has no parent, so CheckIntegrity has to cover it. The root is alone on its level, so any non-negative link on it is a fault. Testing this at the start also covers an index that consists of a single leaf, whose links are not examined today.

The same lookup reveals leaves at different depths. Suppose page 10 has children 4, a node with two entries, and 7, a leaf, and the two are correctly linked to each other. Their links match the root's entries, so the present comparisons accept them. With the new lookup, page 4 asks its right neighbour for a first child. Page 7 is a leaf and has none, so the error is raised with PageNo=4 EntryNo=1. A neighbouring node without entries is refused for the same reason. Deletes probably merge such a node away, so a sound tree should not contain one.

An alternative is to remember the last page visited on each level and compare it as the walk proceeds from left to right. That needs state passed through CheckSubtree, whose signature is declared in the class, or an additional member in the index. Reading the neighbour costs at most two extra page reads per node and needs neither. Each neighbour is pinned in its own block, so it is released before the recursion starts and pins do not accumulate with depth.

Absent links are compared by sign, not by exact value, because the walk already treats a negative root page number as meaning no page. A small helper accepts two negative numbers as equal. Otherwise it requires the same page number, so a missing link where a page is expected still fails, and so does a link at an outer edge where none is expected.

I keep the two existing codes, kIndexIntegrityViolatedInvlaidLeaf for the left side and kNoSQLStatementOrLeafLinkInvalid for the right, and the message text as it stands. The fuzz targets and the table consistency helper call CheckIntegrity after changes, so they gain the stricter check without being touched. An index with several faults may now report a link error before another one, which is acceptable because the walk stops at the first broken rule.

A test should build a tree of at least three levels, confirm that it passes, and then damage one link at a time. The useful cases are the right link of a node's last child, the left link of a node's first child, a stray link at the outer edge, and a link on the root. Each case should pin down the code for its side. Trees that have been through many splits and merges should keep passing, since those operations rewrite the links between parents.

@@ -10,16 +10,42 @@
 
 // --- integrity -------------------------------------------------------------
 
+namespace {
+
+// True when a sibling link leads to the expected page. Any negative number stands for no page on
+// that side.
+bool LinkLeadsTo(int32_t link, int32_t expected) {
+  return link == expected || (link < 0 && expected < 0);
+}
+
+// The page number of a node's last or first child, -1 for a leaf or a node without entries.
+int32_t EdgeChildPageNo(const TKestrinBTreePage& page, bool last) {
+  int32_t count = page.EntryCount();
+  if (page.IsLeaf() || count == 0) return -1;
+  return page.ChildPageNo(last ? count - 1 : 0);
+}
+
+}  // namespace
+
 void TKestrinBTreeIndex::CheckIntegrity(int32_t sessionID) {
   // An empty index, marked by a negative root page number, has nothing to check. Otherwise the
   // walk starts at the root with an empty path, which records the pages above each visited page.
   if (def_->RootPageNo < 0) return;
+  {
+    // The root is alone on its level. Every other page has its links checked by its parent.
+    auto root = TPin::Get(PageManager(), sessionID, def_->RootPageNo);
+    if ((*root)->LeftPageNo() >= 0)
+      throw EKestrinException(codes::kIndexIntegrityViolatedInvlaidLeaf, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", def_->RootPageNo, 0);
+    if ((*root)->RightPageNo() >= 0)
+      throw EKestrinException(codes::kNoSQLStatementOrLeafLinkInvalid, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", def_->RootPageNo, 0);
+  }
   TKestrinKeyPath path;
   CheckSubtree(sessionID, def_->RootPageNo, path);
 }
 
 // A leaf only checks that its keys never descend. A node first checks each child's sibling links
-// against its neighbouring entries and recurses into that child with itself pushed on the path.
+// against its neighbouring entries, or at its two ends against the nearest child of the node next
+// to it, and recurses into that child with itself pushed on the path.
 // Afterwards it checks each separator key against the last key of the subtree to its left and the
 // first key of the subtree to its right.
 void TKestrinBTreeIndex::CheckSubtree(int32_t sessionID, int32_t pageNo, TKestrinKeyPath& path) {
@@ -32,6 +58,22 @@
         throw EKestrinException(codes::kIndexIntegrityLeafOrder, "Index integrity violated. PageNo=%d EntryNo=%d", pageNo, i);
     return;
   }
+  // The pages that must stand beside this node's first and last child. The node's own links were
+  // checked before the walk came here; a neighbour that has no children breaks the level.
+  int32_t leftOfFirst = -1;
+  if (page.LeftPageNo() >= 0) {
+    auto left = TPin::Get(PageManager(), sessionID, page.LeftPageNo());
+    leftOfFirst = EdgeChildPageNo(**left, true);
+    if (leftOfFirst < 0)
+      throw EKestrinException(codes::kIndexIntegrityViolatedInvlaidLeaf, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", pageNo, 0);
+  }
+  int32_t rightOfLast = -1;
+  if (page.RightPageNo() >= 0) {
+    auto right = TPin::Get(PageManager(), sessionID, page.RightPageNo());
+    rightOfLast = EdgeChildPageNo(**right, false);
+    if (rightOfLast < 0)
+      throw EKestrinException(codes::kNoSQLStatementOrLeafLinkInvalid, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", pageNo, count - 1);
+  }
   for (int32_t i = 0; i < count; ++i) {
     int32_t child = page.ChildPageNo(i);
     // A child that already sits on the path above, or that is the page itself, means the links
@@ -43,9 +85,9 @@
       throw EKestrinException(codes::kIndexIntegrityViolatedCircularLinks, "Index integrity violated. Circular links. PageNo=%d EntryNo=%d", pageNo, i);
     {
       auto c = TPin::Get(PageManager(), sessionID, child);
-      if (i > 0 && (*c)->LeftPageNo() != page.ChildPageNo(i - 1))
+      if (!LinkLeadsTo((*c)->LeftPageNo(), i > 0 ? page.ChildPageNo(i - 1) : leftOfFirst))
         throw EKestrinException(codes::kIndexIntegrityViolatedInvlaidLeaf, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", pageNo, i);
-      if (i + 1 < count && (*c)->RightPageNo() != page.ChildPageNo(i + 1))
+      if (!LinkLeadsTo((*c)->RightPageNo(), i + 1 < count ? page.ChildPageNo(i + 1) : rightOfLast))
         throw EKestrinException(codes::kNoSQLStatementOrLeafLinkInvalid, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", pageNo, i);
     }
     // Descending past what the path can hold is reported as a cycle too, so the recursion depth
